The calibration sheet writes the sensor's own texts into the tab-separated output as they are. A tab in a description pushes the following cells of its row to the right. A line break in any text adds a row, so the point table no longer starts where it should. A text that begins with a double quote is misread by the spreadsheet as a quoted cell. Each such text should arrive as one cell, quoted the way spreadsheets expect, with its line breaks written as a bare LF. Every other text must come out exactly as it does today.

The sheet is plain text with a TAB between cells and CR LF between rows, and it is meant to be pasted into a spreadsheet. The rows for name, engineering units, description and voltage range join a fixed label, a TAB, the sensor's string and a closing TAB. The loop over `papers` does the same with `*value`, without the closing TAB. In none of these places is the string checked for characters that have a meaning in the format.

Three kinds of content go wrong. A TAB inside a string ends the cell early. A CR or LF inside a string ends the row early. A double quote in first position tells a spreadsheet that a quoted cell begins, so it drops the quotes or, if no closing quote follows, may read on into later cells. The comment above the ten empty rows already admits part of this, because it promises the table heading in row 49 only as long as no field contains a line break.

Take a sensor whose `Desc` is "Inlet", a TAB and "north". The present line yields Description, TAB, Inlet, TAB, north, TAB, so "north" lands in the third column. With the new code the row is Description, TAB, a quote, Inlet, TAB, north, a quote, TAB. A spreadsheet reads that as the label and one value cell that contains the tab.

The line break is worse because it affects everything below it. If `CalFor` holds "Plant 4", CR LF and "Line 2", the present loop writes two rows for that one entry. The heading of the point table then sits in row 50 and point 1 in row 51, so any worksheet formula that refers to fixed rows reads the wrong one. With the new code the value becomes a quoted cell with "Plant 4", a single LF and "Line 2", and the heading is back in row 49.

I could replace tabs and line breaks with blanks instead, which is shorter. That alters what the user typed, though, and it does nothing for a leading quote. Quoting is the convention spreadsheets use for their own tab-separated text, so the content survives the paste. It also confines the work to one small function, `TextCell`, that each of these strings passes through.

I want to quote only when it is needed. The sheet also goes through the command-line tool and is compared in tests, so ordinary texts must keep their exact bytes. `NeedsQuotes` therefore returns true only for a TAB, CR or LF anywhere, or for a quote in first position. A description such as 5" pipe has its quote further on, which a spreadsheet takes as ordinary text, so it stays bare. An empty string also stays empty, and `NeedsQuotes` tests for that before it calls `front()`.

Inside a quoted cell every quote has to be doubled, or the cell would end at the first one. A name that reads "A" probe, with its quotes, comes out today unchanged and would lose them on paste. `TextCell` turns it into """A"" probe": one opening quote, the doubled quotes around A, and one closing quote. The doubling applies only once a text is being quoted, so it never touches the 5" pipe case.

Line breaks within a cell deserve their own decision. Spreadsheets use a bare LF for a break inside a cell, and a CR left there can show up as a stray character. I therefore write CR LF as one LF and a lone CR as one LF, while an existing LF stays. The loop in `TextCell` handles this by skipping a CR that is followed by an LF, because the LF is copied in the next round. This has a useful side effect: CR LF in the output now always means a new row, so code that splits the text on CR LF still gets the right row count even though it knows nothing about quotes.

Numbers do not need this treatment. The calls to `Group` pass fixed labels, some with a number appended, and values that are either empty or come from `Num`, and none of these can contain a TAB, a line break or a quote. I leave `Group` alone and say so in its comment, so that anyone who later passes it a sensor string knows it has to go through `TextCell` first. `Channel` is an integer and stays as it is too.

Some comments have to follow the code. The condition in the comment about row 49 no longer applies, so it should say that the position holds for every sensor and why. The comment at the final join should state that a break inside a cell is a bare LF, since that is what keeps the two kinds of break apart. The opening comment of the file gets a sentence on the quoting, because it describes how the cells are built.

Both users of the sheet receive the finished string: the certificate window puts it on the clipboard, and the command-line tool takes it as text. Neither needs a change to compile or run. One thing still has to be checked, namely that the tool writes its output without translating line ends, since a translated LF would turn into CR LF inside a cell. The present CR LF rows would already be damaged by such translation, so it is probably not in use.

A test should pin the two examples above and the leading quote byte for byte. It should also check a lone CR, a quote in the middle of a text that stays unquoted, and an empty field. The most valuable check gives a sensor a line break in one of its texts, splits the result on CR LF and expects the heading that starts with Voltage as the 49th row. An ordinary sensor should give the same text as before, which the existing sheet tests probably cover already.

@@ -4,6 +4,9 @@
  * which go through Group so that they keep their width when absent. In the upper rows the sensor's
  * two flags decide whether a group is filled; in the point rows each reading's own mark does. The
  * text is only built here, and the sensor is not changed.
+ * The sensor's own texts go through TextCell, which quotes those that a spreadsheet would otherwise
+ * split or misread, so that a tab or a line break in one of them cannot move the cells and rows
+ * after it.
  */
 #include "viewing/model/CalibrationSheet.h"
 
@@ -16,12 +19,43 @@
 namespace {
 
 constexpr char Tab = '\t';
+constexpr char Quote = '"';
 // Must hold as many TABs as a filled group, or the columns to its right would shift.
 const std::string NoGroup = "\t\t\t";  // a group the sensor does not record
 
 std::string Num(double value) { return FloatToStrGeneral(value, 15); }
 
-// T label T value T, or three TABs when the flag is clear.
+// True when a spreadsheet would not take the bare text as one cell: a TAB or a line break ends the
+// cell, and a quote in first position starts a quoted cell. A quote further on, as in 5" pipe, is
+// ordinary text.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == Quote || text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// One of the sensor's texts as a single cell. Most texts are returned as they are. The others are
+// put in quotes, with the quotes inside them doubled and each line break written as a bare LF, the
+// break that spreadsheets use within a cell.
+std::string TextCell(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    std::string cell(1, Quote);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // The LF of a CR LF is copied in the next round; a lone CR becomes an LF here.
+            const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!lfFollows) cell += '\n';
+        } else {
+            if (c == Quote) cell += Quote;
+            cell += c;
+        }
+    }
+    cell += Quote;
+    return cell;
+}
+
+// T label T value T, or three TABs when the flag is clear. Labels and values are written as they
+// are: the callers pass fixed labels and numbers, and a sensor's text would need TextCell first.
 std::string Group(bool present, const std::string& label, const std::string& value) {
     // The preceding cell already ends with a TAB, so the leading one here leaves an empty column
     // as a spacer. "Old C0" with "1.5" gives "\tOld C0\t1.5\t".
@@ -39,11 +73,11 @@
 std::string CalibrationSheetText(const TOrmSensor& s) {
     const bool adj = s.SensorAdjusted, inv = s.SensorInverted;
     std::vector<std::string> rows;
-    rows.push_back("Name\t" + s.Name + Tab);
-    rows.push_back("Engineering Units\t" + s.EngUnit + Tab);
-    rows.push_back("Description\t" + s.Desc + Tab);
+    rows.push_back("Name\t" + TextCell(s.Name) + Tab);
+    rows.push_back("Engineering Units\t" + TextCell(s.EngUnit) + Tab);
+    rows.push_back("Description\t" + TextCell(s.Desc) + Tab);
     rows.push_back("Channel\t" + IntToStr(s.Channel) + Tab);
-    rows.push_back("Voltage Range\t" + s.Range + Tab);
+    rows.push_back("Voltage Range\t" + TextCell(s.Range) + Tab);
     // The std::string is needed because two character pointers cannot be added.
     rows.push_back(std::string("Logarithmic\t") + (s.Logarithmic ? "True" : "False") + Tab);
     rows.push_back("Resistance\t" + IntToStr(s.Resistance) + Tab + Group(adj, "Adjustment", "") +
@@ -72,15 +106,16 @@
         {"Date of Calibration", &s.CalDate},    {"Date of Expiry", &s.CalExpires},
         {"Calibrated by", &s.CalBy},            {"Calibrated for", &s.CalFor},
         {"Certification Signature", &s.CalChecksum}};
-    for (const auto& [label, value] : papers) rows.push_back(label + std::string(1, Tab) + *value);
+    for (const auto& [label, value] : papers)
+        rows.push_back(label + std::string(1, Tab) + TextCell(*value));
     rows.push_back("Manufacture Curve Fit");
     for (int k = 0; k <= 5; ++k) rows.push_back("M" + IntToStr(k) + Tab + Num(s.mcoef[k]));
     rows.push_back("Zero Voltage\t" + Num(s.VoltsZero));
     rows.push_back("Span Voltage\t" + Num(s.VoltsSpan));
     rows.push_back("Zero Units\t" + Num(s.UnitsZero));
     rows.push_back("Span Units\t" + Num(s.UnitsSpan));
-    // With the 38 rows above, this gap puts the table heading in row 49 and point 1 in row 50, as
-    // long as no field contains a line break.
+    // With the 38 rows above, this gap puts the table heading in row 49 and point 1 in row 50. This
+    // holds for every sensor, because TextCell keeps a line break in a field inside its cell.
     for (int k = 0; k < 10; ++k) rows.emplace_back();
     rows.push_back("Voltage\tSensor Reading\t" + Group(adj, "Averaged Points", "") +
                    Group(inv, "Averaged Points", ""));
@@ -100,7 +135,8 @@
     }
     std::string text;
     for (size_t r = 0; r < rows.size(); ++r) {
-        // The break goes between rows, so the text does not end with one.
+        // The break goes between rows, so the text does not end with one. A break inside a cell is
+        // a bare LF, so CR LF always means a new row.
         if (r > 0) text += "\r\n";
         text += rows[r];
     }
